Each JSON record is supposed to be one line, but a string value that contains U+0085, U+2028 or U+2029 is written with that character raw. These are line boundaries in Unicode, so a consumer that splits our output at Unicode line boundaries cuts the record in two and can parse neither half. String values should carry these three characters as JSON escapes, so that such a consumer still sees one line per record. Parsers must read back the same text as before, and any other character must be written exactly as it is today.

The output is meant to be one JSON record per line, and the escaping code is what keeps a value from breaking that. IsPlain rejects every byte below 0x20, the quote, the backslash and 0x7F, so a line feed, carriage return, vertical tab or form feed inside a value always becomes an escape. Bytes of 0x80 and above all count as plain, and the comment there says that UTF-8 sequences are copied unchanged. That is where the gap is, because three line boundaries lie outside ASCII: U+0085, U+2028 and U+2029.

JSON itself allows these characters raw inside a string, so a strict parser that splits only at the line feed is fine today. The trouble is with consumers that split text at Unicode line boundaries, as Python's str.splitlines does. Such a consumer ends the record in the middle of a string. The values include procedure names, project names and file paths, which come from the user's material, so I cannot assume that these characters never occur.

Take the value made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Under the present lines IsPlain is true for all five bytes, so AllPlain returns true and nothing marks the text for escaping. If AppendEscaped is given the text anyway, its inner loop runs to the end and appends the same five bytes. With the new behaviour the byte E2 makes AllPlain return false, and AppendEscaped writes a, then the six characters \u2028, then b. A JSON parser decodes both forms to the same string, so the change is safe for readers that work today.

I want to keep the cheap scan, because its comment says that most texts are plain. Recognising a whole sequence there would need lookahead on each byte. Instead, the scan can ask whether a byte could begin one of the three characters, which is true only for C2 and E2. This makes AllPlain conservative: false now means that the text may need escaping, and AppendEscaped takes the final decision. Its comment has to say so, and the comment at the top of the source has to speak of a byte that may need escaping.

The price is that some texts take the slower path without needing it. A left curly quote, for example, is E2 80 9C. AllPlain returns false for it, SeparatorAt finds no match, and the three bytes are copied unchanged. An é is C3 A9 and does not even leave the fast path. I accept that cost. The obvious alternative, escaping everything outside ASCII, would be simpler, but it would make ordinary accented names longer and harder to read, and it would change far more output than the problem calls for.

Changing IsPlain to reject C2 and E2 directly would be wrong, because AppendEscaped uses it to decide what to pass to Escaped, which handles a single byte. It would turn E2 into \u00e2, which is a different character. So IsPlain keeps its rule, and the three sequences sit in a small table next to their escapes. AppendEscaped looks there only when the byte could begin one, and then skips as many bytes as the sequence has: two for U+0085 and three for the others.

Matching by bytes is sound in valid UTF-8. C2 and E2 are always lead bytes and never continuation bytes, so a match cannot start inside another character. A separator at the very end of the text also works: the position then equals the size, and the final append adds an empty piece. Two separators in a row work the same way, with an empty piece between them.

Tests should pin each of the three characters alone, at the start, in the middle and at the end of a value, and one next to a line feed so that both kinds of escape meet. For x, a line feed and U+0085, the present lines give x\n followed by the raw bytes C2 85, and the new ones give x\n\u0085. Close neighbours should be checked too: U+00A0, which is C2 A0, and the curly quote must come out as their own bytes.

@@ -2,7 +2,8 @@
  * Builds JSON line by line in a reused buffer. Each value writer calls Value, which puts a comma
  * in front when a sibling came before. Begin clears the flag for the first child, and End sets it
  * because the container is itself a value. TakeLine hands out the line and starts a new one. A
- * string is escaped only when a fast scan finds a byte that needs it.
+ * string is escaped only when a fast scan finds a byte that may need it. The line separators of
+ * Unicode are escaped as well, so that a record stays one line for readers that split at them.
  */
 #include "cli/Json.h"
 
@@ -37,25 +38,63 @@
 }
 
 constexpr bool IsPlain(char c) {
-  // Bytes 0x80 and above count as plain, so UTF-8 sequences are copied unchanged.
+  // Bytes 0x80 and above count as plain, so UTF-8 sequences are copied unchanged, except for those
+  // in kSeparators, which are looked for apart.
   return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != 0x7F;
 }
 
-/// Whether nothing in `utf8` is escaped. A loop without branches: most texts are plain.
+struct Separator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+/// The line separators outside ASCII. JSON allows them raw, but some readers end a line there.
+constexpr std::array<Separator, 3> kSeparators{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+/// Whether `c` is the first byte of one of kSeparators. Other characters begin with it too.
+constexpr bool MayBeginSeparator(char c) {
+  return c == '\xC2' || c == '\xE2';
+}
+
+/// The separator that stands in `utf8` at `at`, or null.
+const Separator* SeparatorAt(std::string_view utf8, std::size_t at) {
+  if (!MayBeginSeparator(utf8[at])) return nullptr;
+  for (const Separator& separator : kSeparators) {
+    if (utf8.substr(at).starts_with(separator.utf8)) return &separator;
+  }
+  return nullptr;
+}
+
+/// Whether surely nothing in `utf8` is escaped. When false, AppendEscaped decides. A loop without
+/// branches: most texts are plain.
 bool AllPlain(std::string_view utf8) {
   unsigned escaped = 0;
-  for (const char c : utf8) escaped |= IsPlain(c) ? 0U : 1U;
+  for (const char c : utf8) escaped |= IsPlain(c) && !MayBeginSeparator(c) ? 0U : 1U;
   return escaped == 0;
 }
 
 void AppendEscaped(std::string_view utf8, std::string& out) {
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t end = at;
-    while (end < utf8.size() && IsPlain(utf8[end])) ++end;
-    out.append(utf8.substr(at, end - at));
-    if (end < utf8.size()) out += Escaped(utf8[end++]);
-    at = end;
+    const Separator* separator = SeparatorAt(utf8, at);
+    if (!separator && IsPlain(utf8[at])) {
+      ++at;
+      continue;
+    }
+    out.append(utf8.substr(copied, at - copied));
+    if (separator) {
+      out += separator->escape;
+      at += separator->utf8.size();
+    } else {
+      out += Escaped(utf8[at++]);
+    }
+    copied = at;
   }
+  out.append(utf8.substr(copied));
 }
 
 }  // namespace
